The FileLoop tests don't cover a directory walk with tryToGet while files disappear. Pin down that a removed entry is still skipped there, while a link that loses its target mid-walk is listed as dangling, and that a plain walk skips both.

The file's opening comment promises checks for dangling links and for entries removed mid-walk, but it treats them as two separate topics. The removal check that ends just above the checksum test starts its last loop with `again.Start(Root(), nullptr)`, so tryToGet stays at its default of false. The case where both topics meet is therefore open: a loop that accepts dangling links, walking a directory from which files disappear.

That case matters because the two kinds of loss must be told apart. `FileLoop` lists the names once at the start and looks at each entry only when its turn comes. Once a link's target is removed, the link still stands there, so with tryToGet it counts as an entry. Once a plain file is removed, nothing stands at the path, and `MustReportError` excuses only a dangling link. A loop that ignored every failed look under tryToGet would wrongly list the removed file, and a check without tryToGet would not notice.

I want one test that runs both modes over the same listing, because the difference between them is the point. The directory holds `a`, `b`, `target` and `link`, where `link` points to `target`. Both loops start first, and then `b` and `target` are unlinked. The plain loop should give only `a`. The tryToGet loop should step from `a` to `link` with the status `FileStats::dangling`, and then be finished. Calling `List` after the removals would prove less, since the fresh listing would no longer hold `b` or `target`.

The order helps as well. `target` sorts after `link`, so the last step goes from a dangling entry to one that is gone, and a status left over from `link` would show up as an extra entry. The four names are lower case and start with different letters, so their order should not depend on the locale in practice. The opening comment should also mention link targets, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks FileLoop and FileItem against a temporary directory: which entries a loop lists and in
- * what order, how wildcards, dangling links and entries removed mid-walk are handled, and how
- * FileItem computes checksums and rounds modification times.
+ * what order, how wildcards, dangling links, and entries or link targets removed mid-walk are
+ * handled, and how FileItem computes checksums and rounds modification times.
  */
 #include "files/FileLoop.h"
 
@@ -126,6 +126,28 @@
     EXPECT_EQ((std::vector<std::string>{"c"}), Names(again));
 }
 
+// A link that loses its target mid-walk still stands there, so a tryToGet loop lists it as
+// dangling; an entry that is gone itself is skipped in either mode.
+TEST_F(FileLoopTest, LinkThatLosesItsTargetIsSeenOnlyWhenTryingToGet) {
+    for (char const* name : {"a", "b", "target"}) {
+        WriteText(Path(name), name);
+    }
+    ASSERT_EQ(0, ::symlink(Path("target").c_str(), Path("link").c_str()));
+    FileLoop plain(Root(), nullptr);
+    FileLoop trying(Root(), nullptr, true);
+    ASSERT_EQ(0, ::unlink(Path("b").c_str()));
+    ASSERT_EQ(0, ::unlink(Path("target").c_str()));
+
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names(plain));
+    ++trying;
+    ASSERT_FALSE(trying.Finished());
+    EXPECT_EQ("link", std::string(trying->Location().Name().Text()));
+    EXPECT_EQ(FileStats::dangling, trying->GetStatus());
+    // "target" comes right after the dangling link and must not pass for one.
+    ++trying;
+    EXPECT_TRUE(trying.Finished());
+}
+
 TEST_F(FileLoopTest, ChecksumIsTheComplementedRegister) {
     WriteText(Path("check"), "123456789");
     // The published check value of this CRC (CRC-32/BZIP2) is the complemented register.
